A tween should cope with numbers that are not usable. Today a NaN duration, as 0 / 0 gives when a distance is divided by a speed, yields a tween that never ends and writes NaN on every step. One NaN frame delta does the same to every tween it advances, and a NaN or infinite target ends up in the node or tint. A NaN duration should finish like a zero one, a NaN delta should count as no time, and non-finite target parts should keep their start value and be reported. NaN progress should ease as 0.

The weakness comes from how NaN behaves in comparisons: each one except `!=` is false. The end check in `tick` asks whether `e.duration <= 0` or whether `e.elapsed >= e.duration - 1e-6f`. With a NaN duration both are false on every tick, so the entry always takes the else branch. There it divides by NaN, eases the result and hands it to the apply callback. The tween stays active, its on-complete action never runs, and the property it drives is NaN from the first step.

The frame delta has the same effect by another route. `dt` is added to `e.elapsed`, so a single NaN delta makes the elapsed time NaN for good, even when the next delta is a normal number. This input is possible: `Clock::beginFrame` cleans the real seconds, but `setTimeScale` only replaces values below 0, so a NaN scale goes straight into the scaled delta.

Targets are the third way in. `property`, `color` and `fade` capture the target as given and blend towards it with `lerp`, which returns the target itself at 1. A NaN or infinite target therefore spoils the steps in between and is also what the finished tween leaves behind. For a position, that value then probably spreads to whatever reads the transform.

For the duration I turn the first test round to `!(e.duration > 0)`. For ordinary numbers this is the same condition as before, and it is also true for NaN. Finishing at once is the natural meaning, because zero and negative durations already finish at this spot. It also suits the likely source, 0 / 0 from a node that is already where it should be. I do not log it, since the value still lands on its target and the non-positive durations beside it finish silently too.

For the deltas I set NaN to 0 at the top of `tick`, before the loop. Skipping the entry inside the loop would also protect the elapsed time, but it would leave out the apply call for that tick and hold back a tween of zero duration. Counting the delta as no time behaves just like a time scale of 0, which the system has to cope with anyway. I treat both deltas alike, because the function takes them as plain arguments and should not depend on which of them the clock happens to clean.

For the targets I considered returning an empty `Tween`, as `color` does for a component without a colour. That would drop the on-complete action, and a sequence waiting for it would stall over one bad coordinate. So the tween still runs for its full time, and each part of the target that is not finite takes the matching part of the start value. `finiteOr` does this for `float`, `Vec2`, `Vec3` and `Color`, the value types that the typed tweens blend. `usableTarget` calls it and writes one error with the node's path, because a wrong target is a mistake someone should find. It uses `log::once`, so a tween restarted every frame does not flood the log.

Take a `move` from (2, 3, 0) to (NaN, 7, 0) at eased progress 0.5. At present x becomes 2 + (NaN - 2) * 0.5, which is NaN, while y becomes 5, and at the end x is still NaN. With the substitution the target is (2, 7, 0), so the halfway position is (2, 5, 0) and the final one is (2, 7, 0). As a second example, take a tween of 0.5 seconds with 0.2 elapsed that gets a NaN delta and then 0.1. Now its elapsed time is NaN after the first of these ticks and after every later one. Afterwards it stays at 0.2 and then reaches 0.3.

`applyEase` can also be called directly, and `std::clamp` returns NaN unchanged because neither of its comparisons holds. I take NaN as progress 0, the start of the curve, which agrees with a NaN delta making no progress. Infinities need nothing there, since the clamp already brings them to 0 or 1.

Some limits are deliberate. The test in `usableTarget` compares the substituted value with the given one: a NaN part is never equal to anything, and an infinite part differs from a finite start. The fallback is only as good as the value the node already holds, so this does not repair a property that is broken before the tween is built. It keeps a new tween from breaking a sound one. Finite targets pass through `finiteOr` unchanged, so existing calls get the same blend and no log line.

Tests should pin down that a NaN duration lands on the target and runs its on-complete action at the first tick that advances it, and that a NaN delta between two normal ones leaves the tween able to finish on time. They should also cover a target with one bad part, checking that the other parts still arrive, that the action fires and that one error reaches the sink. `color` and `fade` deserve their own cases, as they do not go through `property`. A loop over the curves can check that `applyEase` gives the same result for NaN as for 0.

@@ -21,7 +21,8 @@
 // 1.70158), about -0.088, and outBack at 0.5 about 1.088. Apply callbacks must accept values
 // slightly outside the range.
 float applyEase(Ease ease, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    // A clamp lets NaN through, since both its comparisons are false; it counts as 0, the start.
+    t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
     constexpr float kBack = 1.70158f;
     switch (ease) {
         case Ease::linear: return t;
@@ -117,6 +118,10 @@
 
 void TweenSystem::tick(float scaledDelta, float unscaledDelta, std::uint64_t frame) {
     frame_ = frame;
+    // One NaN added to an entry's elapsed time or taken from its delay would stay there for good,
+    // so such a delta counts as no time at all, like any delta at time scale 0.
+    if (std::isnan(scaledDelta)) scaledDelta = 0;
+    if (std::isnan(unscaledDelta)) unscaledDelta = 0;
     ++ticking_;
     // Index loop: on-complete actions may add tweens; they start with the next frame.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -138,8 +143,10 @@
             e.delay = 0;
         }
         e.elapsed += dt;
-        // A duration of zero or less finishes here before it could be a divisor below.
-        if (e.duration <= 0 || e.elapsed >= e.duration - 1e-6f) {
+        // A duration of zero or less finishes here before it could be a divisor below. So does a
+        // NaN one (0 / 0 from a distance over a speed), which no elapsed time would ever reach:
+        // the test is written as a negation because every comparison with NaN is false.
+        if (!(e.duration > 0) || e.elapsed >= e.duration - 1e-6f) {
             finish(e);
         } else {
             e.apply(applyEase(e.ease, e.elapsed / e.duration));
@@ -176,12 +183,38 @@
 
 TweenSystem& systemOf(Node& n) { return n.scene()->tweens(); }
 
+// Each part of a value that is not finite takes the matching part of the fallback, so a position
+// with only a bad x still moves in y.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+Vec2 finiteOr(Vec2 v, Vec2 fallback) {
+    return {finiteOr(v.x, fallback.x), finiteOr(v.y, fallback.y)};
+}
+Vec3 finiteOr(Vec3 v, Vec3 fallback) {
+    return {finiteOr(v.x, fallback.x), finiteOr(v.y, fallback.y), finiteOr(v.z, fallback.z)};
+}
+Color finiteOr(Color v, Color fallback) {
+    return {finiteOr(v.r, fallback.r), finiteOr(v.g, fallback.g), finiteOr(v.b, fallback.b),
+            finiteOr(v.a, fallback.a)};
+}
+
+// The target a typed tween blends towards. Parts that are NaN or infinite hold their start value
+// instead; the tween still runs its full time, so its on-complete action is not lost.
+template <class Value>
+Value usableTarget(Node& n, Value to, Value from) {
+    const Value usable = finiteOr(to, from);
+    // A NaN part never compares equal, and an infinite one differs from a finite start.
+    if (!(usable == to)) log::once(log::Level::error, log::concat("tween: target for ", n.path(),
+                                                                  " is not finite"));
+    return usable;
+}
+
 // Every typed tween captures its node by handle, so a tween outliving its node does nothing.
 template <class Get, class Set, class Value>
 Tween property(Node& n, Value to, float seconds, Get get, Set set) {
     // Read when the tween is built, not when its delay ends: changes made to the property in
     // between are overwritten from this older value.
     const Value from = get(n);
+    to = usableTarget(n, to, from);
     Handle<Node> h = n.handle();
     return systemOf(n).add(n, seconds, [h, from, to, set](float t) {
         if (Node* node = h.get()) set(*node, lerp(from, to, t));
@@ -256,6 +289,7 @@
     Tintable* t = tintableOf(c);
     if (!t) return {};
     const Color from = t->tint();
+    to = usableTarget(c.node(), to, from);
     Handle<Component> h = c.handle();
     return systemOf(c.node()).add(c.node(), s, [h, from, to](float k) {
         if (auto* target = dynamic_cast<Tintable*>(h.get())) target->setTint(lerp(from, to, k));
@@ -268,6 +302,7 @@
     Tintable* t = tintableOf(c);
     if (!t) return {};
     const float from = t->tint().a;
+    alpha = usableTarget(c.node(), alpha, from);
     Handle<Component> h = c.handle();
     return systemOf(c.node()).add(c.node(), s, [h, from, alpha](float k) {
         if (auto* target = dynamic_cast<Tintable*>(h.get())) {
